The sweep of a uniform row is hard to follow. One loop steps a phase, a wave position, an offset and a done flag by hand, so the tile entries each frame shows can only be found by tracing it. The colour change along the path also keeps a flag that repeats what its counter already says, and both animations spell out the same cell-centre drawing. Make the order of frames and the entries they show readable directly from the code. Every frame must stay as it is, including the sweep on a board one column wide.

The sweep animates a wave that crosses a row twice from right to left, but sweepRow does not say so in its control flow. It holds phase, k, s and done as mutable state, draws one frame per turn of a while loop, and then works out the next state in a nested if chain at the bottom. To learn what a given frame shows, I have to combine the entry selection at the top of the loop with transitions such as s += 3 and s += 4 further down.

Traced through, the machine is very regular. In phase 1, s takes only the values 0 and 3, so the cell at k shows entry 8 and then entry 11, while cells left of it show entry 0 and cells right of it show entry 11. In phase 2, s takes only 4 and 8. The cell at k therefore shows entry 12 and then nothing, because the test s <= 6 fails for 8. Cells to its left show 11 and cells to its right show nothing.

That makes four kinds of frame, each described by three entries: left of the wave, under it and right of it. I want those triples written where the frames are produced. Two plain for loops over k, one per pass, can each draw their two frames in order. The variables phase, s and done then have no job left, and the whole transition chain goes with them.

For the drawing itself I use a lambda inside sweepRow that takes k and the three entries. A separate static function would also work, but it would need the board, the row and the tile set passed on every call, and the four calls would be harder to compare at a glance. I also considered keeping one loop and only tidying the conditions. That would leave the offset arithmetic in place, and the arithmetic is what hides the entries.

The edge case that needs care is a board one column wide. There k starts at -1, yet the present loop always draws before it tests anything. It draws twice in phase 1, moves to phase 2, draws twice more and stops, so the sweep lasts 4 frames. A loop running from width - 2 down to 0 would draw none and shorten the play. I therefore start k at 0 when the width is below 2, which again gives two frames per pass. The comment's formula 4 * (width - 1) yields 0 for that width, which is already wrong today, so I state the exception there.

Take a board of width 4, whose inner cells are columns 1 and 2. Under the present lines the first frame has k = 2 and s = 0, so column 2 shows entry 8 and column 1 shows entry 0. The next frame has s = 3 and column 2 shows 11. With the new loops, the first two calls pass 0, 8, 11 and then 0, 11, 11 with k = 2, which selects the same entries. Both versions go through k = 2, 1 and 0 in each pass, which makes 12 frames.

The second pass on that board matches too. At k = 2 the present code gives column 2 entry 12 with s = 4 and nothing with s = 8, while column 1 shows 11 both times. The new calls pass 11, 12 and -1, then 11, -1 and -1. A negative entry still means that no tile is drawn and the cleared cell of the canvas shows. I name that value so the calls do not carry a bare -1.

The colour change in runFlipping has a smaller version of the same problem. The flag changed becomes true exactly in the branch taken when t exceeds 7, and t never goes down, so looping while t <= 7 ends after the same frame. When t reaches 8, the test at the top has already let that turn in, so the frame with the flipped colours is still drawn and finished. The canvas is drawn twice in that last turn, and I leave that alone: images treat black as transparent, so dropping the first draw could change the pixels.

Both animations also place a tile by calling drawCentered with cellCentreX and cellCentreY spelled out. A small static drawTile next to tileImagesOf takes the board, the tile and the cell, and both loops use it. It does no checking of its own: the callers still decide whether there is a tile set and an entry to draw, as they do now.

Nothing changes for callers, since the play screen and the frame bench call runFlipping and runCheckingRows with just the board. A test should pin the sweep frame by frame: 12 frames for width 4 with the entries above, 4 frames for a board one column wide, and the same number of frames when the row's colour has no tile set. For the colour change, it should start once on an even and once on an odd frameCounter, because the parity decides whether entry 0 is shown at all.

@@ -20,12 +20,17 @@
     return nullptr;
 }
 
+// Draws a tile on cell (x, y) of the board.
+static void drawTile(const Board* board, SDL_Surface* tile, int x, int y)
+{
+    drawCentered(tile, cellCentreX(board, x), cellCentreY(board, y));
+}
+
 void runFlipping(Board* board)
 {
     drawBoard(board);
     int t = 0;
-    bool changed = false;
-    while (!changed) {
+    while (t <= 7) {
         drawCentered(canvas, 160, 120);
         if (frameCounter % 2 == 0)
             t += 1;
@@ -33,7 +38,7 @@
             for (const PathNode* node = board->path; node; node = node->next) {
                 SDL_Surface** tiles = tileImagesOf(board->columns[node->x][node->y].colour);
                 if (tiles)
-                    drawCentered(tiles[t], cellCentreX(board, node->x), cellCentreY(board, node->y));
+                    drawTile(board, tiles[t], node->x, node->y);
             }
         } else {
             for (const PathNode* node = board->path; node; node = node->next) {
@@ -42,7 +47,6 @@
             }
             drawBoard(board);
             drawCentered(canvas, 160, 120);
-            changed = true;
         }
         drawStepCounter(board);
         endFrame();
@@ -53,50 +57,33 @@
 // A wave crosses the row's inner cells twice from right to left, over a canvas
 // that already shows the row cleared: first it wears the tiles down to entry 11,
 // then it takes that away too. Each wave position lasts two frames per pass,
-// K = 0 included, so the sweep takes 4 * (width - 1) frames.
+// k = 0 included, so the sweep takes 4 * (width - 1) frames, or 4 on a board
+// one column wide.
 static void sweepRow(Board* board, int y, int32_t colour)
 {
     SDL_Surface** tiles = tileImagesOf(colour);
     const int width = boardWidth(board);
-    int phase = 1;
-    int k = width - 2;
-    int s = 0;
-    bool done = false;
-    while (!done) {
+    const int start = width >= 2 ? width - 2 : 0;
+    const int nothing = -1; // no tile: the cleared cell of the canvas shows
+    // One frame with the wave at column k, given the tile entries for the cells
+    // left of it, under it and right of it.
+    const auto drawFrame = [&](int k, int left, int under, int right) {
         drawCentered(canvas, 160, 120);
         for (int m = width - 2; tiles && m >= 1; --m) {
-            int entry = -1; // nothing: the cleared cell of the canvas shows
-            if (phase == 1)
-                entry = m < k ? 0 : (m == k ? 8 + s : 11);
-            else if (m < k)
-                entry = 11;
-            else if (m == k && s <= 6)
-                entry = 8 + s;
+            const int entry = m < k ? left : (m == k ? under : right);
             if (entry >= 0)
-                drawCentered(tiles[entry], cellCentreX(board, m), cellCentreY(board, y));
-        }
-        if (phase == 1) {
-            if (s <= 2) {
-                s += 3;
-            } else {
-                k -= 1;
-                if (k >= 0) {
-                    s = 0;
-                } else {
-                    phase = 2;
-                    k = width - 2;
-                    s = 4;
-                }
-            }
-        } else if (s <= 7) {
-            s += 4;
-        } else {
-            k -= 1;
-            s = 4;
-            done = k < 0;
+                drawTile(board, tiles[entry], m, y);
         }
         drawStepCounter(board);
         endFrame();
+    };
+    for (int k = start; k >= 0; --k) {
+        drawFrame(k, 0, 8, 11);
+        drawFrame(k, 0, 11, 11);
+    }
+    for (int k = start; k >= 0; --k) {
+        drawFrame(k, 11, 12, nothing);
+        drawFrame(k, 11, nothing, nothing);
     }
 }
 
